The crash tests for the record store only kill saves that make the file longer. Each save there begins with everything that the previous one wrote, so a store that left old bytes behind could look correct. Removing a record also rewrites the file, this time with shorter content, and no crash test covers that. Please add a test that kills the process at the file calls of saves that follow removals, and expects the file to hold nothing but a beginning of one of those saves. The existing crash tests must keep all their checks.

The present scenario, `saveAgainAndAgain`, puts one new key per round and saves each time, so the n-th save holds n + 1 records. After each kill, `expectABeginning` compares the file that is left with each `saved(n)` and accepts it if it is a prefix of one of them. It then runs the tool's `check` and expects status 0 for a file that ends at a record and 3 for one that is cut.

The weakness is in the data and not in the comparison. The keys sort in the order in which they are put, and the values of old keys do not change, so each save starts with exactly the bytes of the one before it. Suppose that the store opened the file without emptying it and was killed halfway through the next save. The old bytes at the end would be the same as the new ones, and the file would still be a valid prefix. The test cannot tell the two behaviours apart.

An example shows this. A record here is two 4-byte lengths, a 7-character key and a value of 20000 characters, which makes 20015 bytes, and the version record takes 31. The first save is therefore 20046 bytes long and the second 40061. If the second save were killed after it had rewritten only some of those 20046 bytes, without truncation, the file would still be the complete first save. `known` would be true and `check` would be expected to return 0.

`RecordFileManager::remove` is the natural opposite case, because it drops a record and rewrites the file. The header promises that a crash during a save leaves only the first part of the new content, and that promise is not limited to saves that grow. I want a scenario that stores all kSaves records with one save, and then removes them from the front, one save per removal. The n-th save then holds the records from n to the end.

Removing from the front matters. If I removed the last key each time, each new save would be a prefix of the previous one, and old bytes would again look legitimate, because the previous save is itself in the list of accepted contents. With the first key gone, every following record moves to another offset and the values there differ. In the save after `key1000` is removed, the first record after the version record is `key1001`. If a kill left the beginning of that save followed by old bytes, the file would be a prefix neither of the old content nor of the new, so `known` would be false.

The check needs to know which saves are legitimate. I could accept a prefix of either sequence in both tests, but that would make the existing check weaker: a growing save that somehow lost `key1000` would pass. Instead `expectABeginning` takes a function that gives the bytes of the n-th save, `grown` or `shrunk`. For the growing tests, `grown(1)` is `saved(0, 2)`, the same two records that `saved(1)` gives today. `shrunk(1)` is `saved(1, 12)`, which is the 11 records from `key1001` on.

`endsAtARecord` rebuilds the save from n at present, which would tie it to the growing sequence. It can take the bytes that the loop in `expectABeginning` already has. Its arithmetic still holds for the shrinking files, because every key has 7 characters and every value has 20000, so all records have one size wherever the sequence starts.

The loop that kills at each `fopen`, `fwrite` and `fclose` is the same for both scenarios, so it belongs in a helper that takes the body and the save function, rather than in a second copy. It keeps the limit of k < 300 and stops earlier once the body runs through without a kill. If one of the calls occurs more than 299 times, the later ones are not reached. For removals these would belong to the last and smallest saves, which I find acceptable. The kill at a random moment stays with the growing saves and only names `grown` as its sequence.

I leave the last record in the store instead of removing all of them. An empty store would save only the version record, and what the tool says about such a file is a separate question from whether a kill leaves a beginning. Stopping one short also gives 1 + 11 = 12 saves, the same number as in the growing scenario, with 12 records down to 1 instead of 1 up to 12.

That symmetry justifies the same thresholds in the new test. Both scenarios write the same number of records in the same number of saves, so the number of kills should be the same, and at least 50 is a fair demand. Kills before the second to the twelfth `fopen` leave whole files of 12 down to 2 records. That alone makes 11 different sizes, which satisfies the check for more than 10 and also the one that some whole file was seen.

The new test will probably take about as long as the existing test that kills at each call, since every kill that leaves a file also starts the tool. That is the price of checking each file with the real program, and I do not want to reduce it by sampling. Apart from the new test, nothing changes in what is expected: both existing tests keep their names, thresholds and messages.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/service/StoreSteps.h"
 #include "support/Child.h"
@@ -26,11 +28,15 @@
     return std::string(20000, static_cast<char>('a' + n % 26));
 }
 
-// The bytes of the n-th save below: n + 1 records.
-std::string saved(unsigned n) {
+std::string keyOf(unsigned n) {
+    return "key" + std::to_string(1000 + n);
+}
+
+// The bytes of a save of the records from `first` up to, but not including, `end`.
+std::string saved(unsigned first, unsigned end) {
     std::vector<std::pair<std::string, std::string>> records;
-    for (unsigned i = 0; i <= n; ++i)
-        records.emplace_back("key" + std::to_string(1000 + i), valueOf(i));
+    for (unsigned i = first; i < end; ++i)
+        records.emplace_back(keyOf(i), valueOf(i));
     return fileOf(records);
 }
 
@@ -43,25 +49,49 @@
     void saveAgainAndAgain() const {
         storesteps::store().setDBFile(Pathname(data));
         for (unsigned n = 0; n < kSaves; ++n)
-            storesteps::put("key" + std::to_string(1000 + n), valueOf(n), true);
+            storesteps::put(keyOf(n), valueOf(n), true);
     }
-    void expectABeginning() {
+    // Saves all records at once, then removes each but the last, from the front, with a save each.
+    void removeAgainAndAgain() const {
+        storesteps::store().setDBFile(Pathname(data));
+        for (unsigned n = 0; n < kSaves; ++n)
+            storesteps::put(keyOf(n), valueOf(n), n + 1 == kSaves);
+        for (unsigned n = 0; n + 1 < kSaves; ++n)
+            storesteps::store().remove(keyOf(n));
+    }
+    // The bytes of the n-th save of the one and of the other.
+    static std::string grown(unsigned n) { return saved(0, n + 1); }
+    static std::string shrunk(unsigned n) { return saved(n, kSaves); }
+
+    void expectABeginning(std::string (*nthSave)(unsigned)) {
         const std::string left = stored();
         bool known = left.empty();
         bool whole = left.empty();
         for (unsigned n = 0; n < kSaves && !whole; ++n) {
-            const std::string all = saved(n);
+            const std::string all = nthSave(n);
             known = known || all.compare(0, left.size(), left) == 0;
-            whole = left == all || endsAtARecord(left, n);
+            whole = left == all || endsAtARecord(left, all);
         }
         EXPECT_TRUE(known) << left.size();
         EXPECT_EQ(run({"check"}).status, whole ? 0 : 3) << left.size();
         ++_seen[whole ? "whole" : "cut"];
         _sizes.insert(left.size());
     }
+    // Kills the body at its calls, up to the 299th of each kind, and tells how often it did.
+    unsigned killAtEachCall(const std::function<void()>& body, std::string (*nthSave)(unsigned)) {
+        unsigned kills = 0;
+        for (const Call call : {Call::fopen, Call::fwrite, Call::fclose}) {
+            for (unsigned long k = 1; k < 300; ++k) {
+                Pathname(data).unlink();
+                if (!killAtCall(call, k, body)) break;
+                ++kills;
+                Pathname(data).exists() ? expectABeginning(nthSave) : void();
+            }
+        }
+        return kills;
+    }
     // A file that was cut between two records cannot be told from a whole one.
-    static bool endsAtARecord(const std::string& left, unsigned n) {
-        const std::string all = saved(n);
+    static bool endsAtARecord(const std::string& left, const std::string& all) {
         const std::size_t head = fileOf({}).size();
         const std::size_t record = fileOf({{"key1000", valueOf(0)}}).size() - head;
         return left.size() >= head && all.compare(0, left.size(), left) == 0 &&
@@ -73,19 +103,20 @@
 };
 
 TEST_F(StoreCrash, AKillAtEachCallOfASaveLeavesABeginningOfIt) {
-    unsigned kills = 0;
-    for (const Call call : {Call::fopen, Call::fwrite, Call::fclose}) {
-        for (unsigned long k = 1; k < 300; ++k) {
-            Pathname(data).unlink();
-            if (!killAtCall(call, k, [this] { saveAgainAndAgain(); })) break;
-            ++kills;
-            Pathname(data).exists() ? expectABeginning() : void();
-        }
-    }
+    const unsigned kills = killAtEachCall([this] { saveAgainAndAgain(); }, grown);
     EXPECT_GE(kills, 50U);
     EXPECT_GT(_seen["whole"], 0U);
     EXPECT_GT(_sizes.size(), 10U);
     std::printf("[  killed  ] saving: %u times\n", kills);
+}
+
+// Here no save begins with the bytes of the one before, so old bytes that stay would be noticed.
+TEST_F(StoreCrash, AKillAtEachCallOfASaveAfterARemovalLeavesABeginningOfIt) {
+    const unsigned kills = killAtEachCall([this] { removeAgainAndAgain(); }, shrunk);
+    EXPECT_GE(kills, 50U);
+    EXPECT_GT(_seen["whole"], 0U);
+    EXPECT_GT(_sizes.size(), 10U);
+    std::printf("[  killed  ] removing: %u times\n", kills);
 }
 
 TEST_F(StoreCrash, AKillAtAnyMomentOfASaveLeavesABeginningOfIt) {
@@ -93,7 +124,7 @@
     for (unsigned n = 0; n < 20 * testScale(); ++n) {
         Pathname(data).unlink();
         if (killAfter(100 + 53 * n % 2000, [this] { saveAgainAndAgain(); })) ++kills;
-        Pathname(data).exists() ? expectABeginning() : void();
+        Pathname(data).exists() ? expectABeginning(grown) : void();
     }
     EXPECT_GT(kills, 0U);
     std::printf("[  killed  ] saving, at random: %u times\n", kills);
